Scripts that move, sort, create or delete keygroups change the program, but the editor still reports it as unchanged. Anything that checks for unsaved work before closing or loading another program can therefore lose a new keygroup layout without warning. Such a call should leave the program marked as changed whenever it really altered the keygroup list. A call that alters nothing, such as a refused index, a move onto the same place or a sort of an already ordered list, should leave the mark as it was. Selecting keygroups should stay unmarked, and results and errors should not change.

The comment at the top of the file says that these script methods neither mark the program changed nor notify. For finding a keygroup that is right, because nothing is altered. For moving, sorting, creating and deleting it is a defect, because each of these can alter data that belongs in the saved program. The editor has a dirty flag for this, reached through `IsDirty` and `SetDirty`, and the list methods do not touch it.

The consequence is silent loss of work. `ProgramOrSamplesDirty` answers from the editor's flag or from a changed zone sample, so after a `KGDelete` on a clean program it can still answer false. A script that asks before replacing the program then probably goes ahead without a warning. Program parameters already behave better: `SetProgramParameter` marks the program changed when the value differs. The list methods should follow the same rule and mark a real difference, not every call.

That rule decides where the flag is set. Setting it at the start of each method would be the shortest way, but it would also mark calls that do nothing. `KGDelete` hands a negative index to the library, which refuses it, and `KGMove` relies on the library in the same way for indexes outside the list. The library calls already report what happened: `moveKeyGroup` and `deleteKeyGroup` answer a bool, and `newKeyGroup` answers a pointer or none. The present code ignores the two bools in `KGMove` and `KGDelete`, so I only have to use them.

I put the marking into a small file-local helper, `MarkIfChanged`, which takes the editor and a bool. It calls `SetDirty(true)` when the bool is true and otherwise does nothing. Writing `SetDirty(changed)` directly would be wrong, because a refused delete would then clear a flag that an earlier, unsaved change had set. Keeping that rule in one place is the main reason for the helper. It has to be a free function, since a new member would need a declaration in the class header.

`KGMove` needs one more condition. Moving keygroup 1 to index 1 names two valid indexes, so `moveKeyGroup` probably answers true although the order is the same. I read both arguments into locals, still make the library call for every pair as today, and mark the program only when the call succeeded and the two indexes differ. The method still answers nothing in every case, so a script sees no new result or exception.

`KGSort` reaches the list only through callbacks, and `SortKeyGroups` returns nothing, so the move callback is the natural place to observe a change. A local `moved` starts false, and the callback sets it after a move that succeeded. The callback still returns false for a failed move, which ends the sort as before. If some moves succeed and a later one fails, `moved` stays true, which is right because the order has already changed by then.

Comparing the key order before and after the sort would be another way, but it needs a copy of the keys and tells me no more. The sort moves a keygroup only when its key lies strictly below or above another, so a list that is already in order causes no move. The early return for an empty list or an unknown `SortByData` comes before any of this and leaves the flag alone.

Take a clean program with three keygroups whose low keys are 60, 40 and 50, and call `KGSort` with 100 and 0. Under the present lines the order becomes 40, 50, 60 and `IsDirty` still answers false. Under the new lines the order is the same, but the first successful move sets `moved`, and `IsDirty` answers true. If the flag is then cleared and the same call is repeated, no key is out of place, `moved` stays false and the flag remains false.

In `KGCreate` the pointer `made` tells whether a keygroup was inserted. It counts as a change both for a default keygroup and for a copy, so the marking must not depend on `source` as the call to `setDefault` does. The answer remains `keyGroupCount - 1`. In `KGDelete`, with three keygroups, index 3 raises before the delete is reached, so the flag is untouched. Index -1 is refused by the library and changes nothing, while index 0 removes a keygroup and now sets the flag.

`KGSelect` is the case I leave out on purpose. Its flag lives in the extended record, so one could argue that it is program data too. But a selection says which keygroups the user is working on, and asking to save after each click would make the dirty flag useless as a warning. I state this in the comment above the method, so that the difference from the other methods reads as a decision and not as an oversight.

I do not add notifications. `NotifyParameterChanged` reports a numbered parameter and its value, and a changed list order has no evident number to report. Calling into registered modules from these methods would also be a new effect that scripts have not had to expect. The comment at the top must change, though, because its claim that none of the methods marks the program becomes false.

Tests should begin each case with `SetDirty(false)` and pin both directions: a valid move, a sort that reorders, a create and a delete each set the flag, while a move from 1 to 1, a refused index, a sorted list and an unknown sort field leave it false. One case should start with the flag true and run a refused delete, to show that the mark survives. Another should select a keygroup on a clean program and find it still clean. The answers should be checked alongside, since they are meant to stay the same.

@@ -1,5 +1,6 @@
 // Script methods over the program's keygroup list: select, move, sort, find,
-// create and delete. They neither mark the program changed nor notify.
+// create and delete. A move, sort, create or delete that really altered the list marks the program
+// changed; selecting and finding do not. None of them notifies.
 #include "platform/akai/akaiProgram.h"
 #include "plugin/core/script/ScriptArgs.h"
 #include "sampler/programs/KeyGroupSort.h"
@@ -17,11 +18,20 @@
     return PepException(result, "%s: Keygroup index out of range!", label);
 }
 
+// Marks the editor's program changed after a call that altered the keygroup list. A call without
+// effect must not clear the mark, since an earlier change may still be unsaved; so the flag is
+// only ever set here.
+void MarkIfChanged(SamplerEditor& editor, bool changed) {
+    if (changed) editor.SetDirty(true);
+}
+
 }  // namespace
 
 // A single index answers the state before the change, while a negative index with a flag answers
 // the flag just given. The index is checked before the type of SelectFlag, so a call with both
 // wrong reports the index.
+// The selection says what the user works on, not how the program sounds, so changing it does not
+// mark the program changed.
 int PepSamplerProgram::KGSelect(ROCParams* args, ROCParam** result) {
     const char label[] = "PepSamplerProgram::KGSelect";
     if (!Program()) return NoProgram(label, result);
@@ -52,8 +62,12 @@
     if (!Program()) return NoProgram(label, result);
     if (int f = CheckType(args, 1, ROC_INT, true, label, "From", result)) return f;
     if (int f = CheckType(args, 2, ROC_INT, true, label, "To", result)) return f;
+    int32_t from = Present(args, 1)->Int();
+    int32_t to = Present(args, 2)->Int();
     // Handed on as they are; the library refuses an index outside the list.
-    Program()->moveKeyGroup(Present(args, 1)->Int(), Present(args, 2)->Int());
+    bool moved = Program()->moveKeyGroup(from, to);
+    // A keygroup moved onto its own place leaves the order as it was.
+    MarkIfChanged(*this, moved && from != to);
     return AnswerNothing(result);
 }
 
@@ -71,9 +85,18 @@
     const unsigned field = by == 100 ? akaiKg::LowKey : akaiKg::HighKey;
     // The sort reaches the list only through these callbacks. Keys are unsigned bytes, so 200
     // ranks above 90, and a move answering false ends the sort.
+    // A list already in order causes no move. Moves made before a failed one still count, as they
+    // have changed the order by then.
+    bool moved = false;
     SortKeyGroups([p] { return p->keyGroupCount; },
                   [p, field](int kg) { return p->keyGroup(kg) ? p->keyGroup(kg)->u8(field) : uint8_t{0}; },
-                  [p](int from, int to) { return p->moveKeyGroup(from, to); }, descending);
+                  [p, &moved](int from, int to) {
+                      if (!p->moveKeyGroup(from, to)) return false;
+                      moved = true;
+                      return true;
+                  },
+                  descending);
+    MarkIfChanged(*this, moved);
     return AnswerNothing(result);
 }
 
@@ -115,6 +138,9 @@
     // Only a keygroup without a source gets the defaults; doing it for a copy would wipe what was
     // copied.
     if (made && !source) made->setDefault();
+    // A copy changes the list as much as a default keygroup does; without a new keygroup the list
+    // is as before.
+    MarkIfChanged(*this, made != nullptr);
     // This is the last index of the list after the call, not the place of the new keygroup:
     // NewIndex 1 in a list of two answers 2.
     return Answer(result, newROCParam(p->keyGroupCount - 1));
@@ -128,6 +154,8 @@
     // Only the upper end raises: with three keygroups, 3 is an error, while -1 ends quietly with
     // the list unchanged.
     if (index >= Program()->keyGroupCount) return KeyGroupOutOfRange(label, result);
-    Program()->deleteKeyGroup(index);  // a negative index is handed on and refused there
+    // A negative index is handed on and refused there, which leaves the program unmarked.
+    bool deleted = Program()->deleteKeyGroup(index);
+    MarkIfChanged(*this, deleted);
     return AnswerNothing(result);
 }
